The drawing tests measure ink on a white sheet, so anything painted in pure white goes unnoticed, and a "draws nothing" check passes even if a white rectangle appears. Let a test choose another background for its sheet, with white as the default. Then check that the disabled button, check box, scroll bar, tool dock, KindC with sub kind 2 and MenuItem with part 5 leave no white behind.

TSheet fills its DIB with 0xFFFFFF, and Ink counts a pixel only when At returns something other than 0xFFFFFF. White is therefore both the background and a colour that drawing code may use. The comment on the constructor already admits that pure white is invisible to Ink. This matters most for checks of the form EXPECT_LT(s.Ink().Right, 0), because an operation that wrongly fills its rectangle with white satisfies them just as well as one that paints nothing.

A concrete case is a white FillRect over (5, 5, 35, 25) on a 40 x 30 sheet. At present no pixel differs from 0xFFFFFF, so the box keeps its starting value {40, 30, -1, -1}, and Right is -1, which reads as nothing drawn. On a sheet filled with 0xFF00FF, with Ink comparing against that same colour, the white pixels stand out and the box becomes {5, 5, 35, 25}. An operation that really draws nothing still gives Right equal to -1 on that sheet.

I make the background a constructor parameter that defaults to 0xFFFFFF, and I keep it in a member so that Fill and Ink always use the same value. A call that passes only width and height gets the same white sheet and the same comparison as before. Changing the default to a non-white colour would be shorter, but any check that expects 0xFFFFFF for an untouched pixel would then fail. Passing the colour to Ink alone would allow the fill and the comparison to disagree. The new member is declared ahead of target, so the order of the initializer list matches the order of declaration.

The choice of background needs some care, since ink in the background colour is still invisible, whatever that colour is. I use 0xFF00FF because it differs clearly from white and reads the same with red and blue exchanged, so the test does not depend on the byte order that Fill takes. For the same reason the new cases supplement the existing checks on white sheets and do not replace them: together the two backgrounds leave no single ink colour that escapes both for an operation that is tried on each.

The new test first paints a white rectangle itself and expects Ink to return exactly that rectangle. Without this step, the checks that follow could pass merely because white ink was still being missed. It then runs each of the six operations on its own 0xFF00FF sheet, so that a failure names the operation responsible and ink from one cannot affect another. The base theme is meant to paint nothing for these inputs, so I expect the checks to hold with the drawing code as it stands. They pin down that "nothing" includes white.

@@ -31,12 +31,15 @@
 
 namespace {
 
-// A canvas on a fresh white DIB.
+// A canvas on a fresh DIB of one colour, white unless the test asks for another.
 struct TSheet {
-  // Fills the whole DIB white before the canvas is attached, so Ink can treat any non-white pixel
-  // as drawn by the code under test; anything drawn in pure white is therefore invisible to Ink.
-  TSheet(int w, int h) : target(w, h) {
-    target.Fill(0xFFFFFF);
+  // The colour the sheet starts with, which Ink takes for untouched.
+  std::uint32_t paper;
+  // Fills the whole DIB with the background before the canvas is attached, so Ink can treat any
+  // pixel of another colour as drawn by the code under test. Ink in the background colour itself
+  // stays invisible, so a test that has to see white ink passes a background other than white.
+  TSheet(int w, int h, std::uint32_t background = 0xFFFFFF) : paper(background), target(w, h) {
+    target.Fill(paper);
     // The canvas draws straight into the DIB target's device context, so every pixel it paints can
     // be read back through At.
     canvas.SetHandle(target.DC());
@@ -45,7 +48,7 @@
   // of the handle when the target member goes.
   ~TSheet() { canvas.SetHandle(nullptr); }
   std::uint32_t At(int x, int y) { return target.At(x, y); }
-  // The ink's bounding box: every pixel that is not white.
+  // The ink's bounding box: every pixel that is not the background colour.
   TRect Ink() {
     // The box starts inverted, with Left and Top at the far edges and Right and Bottom at -1, so
     // each ink pixel pulls it outwards; with no ink it stays inverted, and the tests read Right <
@@ -53,7 +56,7 @@
     TRect r{target.Width(), target.Height(), -1, -1};
     for (int y = 0; y < target.Height(); ++y)
       for (int x = 0; x < target.Width(); ++x)
-        if (At(x, y) != 0xFFFFFF) {
+        if (At(x, y) != paper) {
           r.Left = std::min(r.Left, x);
           r.Top = std::min(r.Top, y);
           // Right and Bottom are exclusive: a single ink pixel at (3, 4) gives the box {3, 4, 4,
@@ -517,6 +520,31 @@
   EXPECT_LT(s.Ink().Right, 0);
 }
 
+TEST(ThemeDrawing, WhatDrawsNothingLeavesNoWhiteEither) {
+  TteTheme t;
+  // Fuchsia reads the same in either byte order and is not white.
+  const std::uint32_t fuchsia = 0xFF00FF;
+  const TRect r = fw::Rect(5, 5, 35, 25);
+  // White ink must show on this background, or the checks below would say nothing.
+  TSheet white(40, 30, fuchsia);
+  white.canvas.Brush().SetColor(kWhiteC);
+  white.canvas.FillRect(r);
+  EXPECT_EQ(white.Ink(), r) << "white ink is seen";
+  const std::vector<std::pair<const char*, std::function<void(fw::TCanvas&)>>> silent = {
+      {"disabled button", [&](fw::TCanvas& c) { t.DrawButton(0, c, MakeObjectInfo(r, StateDisabled), "x"); }},
+      {"CheckBox", [&](fw::TCanvas& c) { t.DrawCheckBox(0, c, MakeObjectInfo(r, 0), "x"); }},
+      {"ScrollBar", [&](fw::TCanvas& c) { t.DrawScrollBar(0, c, r, "x"); }},
+      {"ToolDock", [&](fw::TCanvas& c) { t.DrawToolDock(0, c, r, "x"); }},
+      {"KindC 2", [&](fw::TCanvas& c) { t.DrawKindC(2, c, r, "x"); }},
+      {"MenuItem part 5", [&](fw::TCanvas& c) { t.DrawMenuItem(0, c, MakeObjectInfo2(r, 5, 0), "x"); }},
+  };
+  for (const auto& row : silent) {
+    TSheet s(40, 30, fuchsia);
+    row.second(s.canvas);
+    EXPECT_LT(s.Ink().Right, 0) << row.first;
+  }
+}
+
 TEST(ThemeDrawing, ContentRectanglesAreTheObjectRectangleInset) {
   TteTheme t;
   TSheet s(10, 10);
